The folder tests change HOME and the XDG variables for the whole process, and each test has its own lines at the end to undo that. Those lines are repeated and do not really restore the environment. An XDG variable that the tester had set ends up unset, an unset HOME ends up set but empty, and nothing is undone when a test returns early. We want one shared way to leave these variables exactly as each folder test found them, however the test ends, so that later tests do not depend on what ran before. The folder checks themselves should stay as they are.

The three folder tests clean up by hand. The DataDir test finishes with a `qunsetenv` of XDG_CONFIG_HOME. The StateDir and StateFolders tests each read HOME into a local `home` before their loop, then finish with the same three lines: `qputenv` for HOME and `qunsetenv` for XDG_CONFIG_HOME and XDG_STATE_HOME. The rule that a test must undo its changes is therefore written out three times, and anyone who adds another folder test has to remember to copy it.

The copies also do less than restore. Only HOME is remembered, while the XDG variables are unset whatever they held before. Take a tester who runs with XDG_CONFIG_HOME set to "/srv/cfg". Under the present lines the DataDir test points it into a temporary directory and then unsets it, so the rest of the process no longer sees "/srv/cfg". With the new lines the value "/srv/cfg" is recorded at the start of the test and is back in place when the test returns.

HOME has a smaller flaw of the same sort. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the saved `home` cannot tell the two apart. If HOME is unset when the StateDir test starts, the final `qputenv("HOME", home)` leaves it set and empty. The new code also asks `qEnvironmentVariableIsSet` and keeps the answer next to the value, so an unset HOME is unset again, while a HOME set to nothing stays set. For an ordinary HOME such as "/home/tester", a full run ends with that same value both now and afterwards.

The third weakness is where the cleanup sits. A failed GoogleTest ASSERT returns from the function at once, so statements at the bottom of the test are never reached. The folder tests probably use ASSERT for their setup steps, as preparing files and folders usually calls for it. After such a failure HOME or an XDG variable would still name a temporary directory that `QTemporaryDir` has already deleted, and a later test that relies on it could fail for a reason that has nothing to do with its own subject.

All three points lead to a scope guard. `FolderVariables` records the three variables in its constructor and puts them back in its destructor, which runs on every return from the test. Each folder test declares one as its first local, before it touches the environment. The guard always covers all three names, even in the DataDir test, whose cleanup concerns only XDG_CONFIG_HOME. Writing back an unchanged value does no harm, and a fixed set saves each test from keeping its own list correct.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return. However, the suites are called DataDir, StateDir and StateFolders, and `TEST_F` takes the suite name from the fixture class. I would have to rename the suites, which could break test filters, or add a class for each name. A local guard leaves the names alone. Copying the guard would restore the variables twice, possibly at the wrong moment, so I delete its copy operations.

In the two tests that loop over cases, the guard belongs outside the loop, where `home` is read today. The rows overwrite the variables one after another, and only the state before the first row matters for the restore. Because the guard is the first local in each test, it is destroyed last, after the other locals of the test body. That order is safe, since the destructor needs only its own saved values and no temporary directory.

The comment at the top of the file says that each folder test ends by putting back or unsetting what it changed, which no longer describes the result, so I reword it. The expectations about folders and logs next to the cleanup lines stay as they are. I add no separate test for the guard: the existing folder tests run its constructor and destructor, and the destructor is short enough to check by reading. What deserves checking in review is that both branches are present, one for a variable that was set and one for a variable that was not.

@@ -3,8 +3,8 @@
  * the user's. The folder tests build a program folder inside a temporary directory, point HOME and
  * the XDG variables into it, and only then ask Platform, so the tester's own folders stay out of
  * it. State stays beside the program unless the marker file quillvane.installed exists or the
- * folder or a state file could be under another user's control. Each folder test ends by putting
- * back or unsetting the variables it changed, as they hold for the whole process.
+ * folder or a state file could be under another user's control. Each folder test leaves the
+ * variables it changed as it found them, as they hold for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,42 @@
 #include "platform/Platform.h"
 #include "tests/common/QtPrinters.h"
 
+namespace {
+
+// Remembers the variables the folder tests change and puts them back when it goes out of scope,
+// which a failed ASSERT brings about too. One that was unset before is unset again.
+class FolderVariables {
+ public:
+  FolderVariables() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+      saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  }
+  ~FolderVariables() {
+    for (const Saved& variable : saved_) {
+      if (variable.wasSet)
+        qputenv(variable.name, variable.value);
+      else
+        qunsetenv(variable.name);
+    }
+  }
+  FolderVariables(const FolderVariables&) = delete;
+  FolderVariables& operator=(const FolderVariables&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    bool wasSet;  // an unset variable and an empty one both read as empty
+    QByteArray value;
+  };
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
+
 // Asks twice about the same folder, before and after the marker file is made, so the marker alone
 // accounts for the different answer.
 TEST(DataDir, ProgramFolderUnlessInstalled) {
+  const FolderVariables restored;
   QTemporaryDir app, config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   const QString appDir = app.path() + QStringLiteral("/");
@@ -38,12 +71,12 @@
   // The folder did not exist in the fresh temporary directory, so asking for it must also have
   // created it.
   EXPECT_TRUE(QDir(dataDir).exists());
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 // log.txt of an installed program lies in the XDG state folder; the one an
 // earlier version kept in the configuration folder is moved there once.
 TEST(StateDir, ProgramFolderUnlessInstalledThenTheStateFolderWithTheOldLogMovedIn) {
+  const FolderVariables restored;
   const struct {
     const char* name;
     bool installed;
@@ -60,8 +93,6 @@
       {"installed, a relative XDG_STATE_HOME is ignored", true, "relative/state", "", "", ".local/state", "", false},
       {"installed, the state folder has its own log", true, "~", "old", "new", "xdg", "new", true},
   };
-  // Every case replaces HOME, so the real value is kept here and put back after the loop.
-  const QByteArray home = qgetenv("HOME");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir root;
@@ -106,9 +137,6 @@
     // installed, and where the state folder already has a log that must not be overwritten.
     EXPECT_EQ(QFile::exists(configLog), c.configLogKept && !c.configLog.isEmpty());
   }
-  qputenv("HOME", home);
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_STATE_HOME");
 }
 
 TEST(UserLanguage, PlainCLocaleCountsAsEnglish) {
@@ -140,6 +168,7 @@
 // else may have made or changed, keeps them; anything else sends them to
 // the user's own folders, as for an installed program.
 TEST(StateFolders, BesideTheProgramOnlyWhenTheFolderAndItsStateFilesAreTheUsersAlone) {
+  const FolderVariables restored;
   // Used as both user and group when a folder or file is given away.
   constexpr uid_t kNobody = 65534;
   const char* const stateFiles[] = {"qv.ini",        "log.txt",     "log.old.txt",          "queue.json",
@@ -163,7 +192,6 @@
   // row fail.
   for (const char* file : stateFiles) cases.push_back({"a state file that is a link", Change::LinkedFile, 0, file, false});
 
-  const QByteArray home = qgetenv("HOME");
   for (const BesideCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.file);
     // chown to another user needs root, so elsewhere these rows are passed over with a note and
@@ -238,7 +266,4 @@
       EXPECT_EQ(stateDir, state + "/quillvane/");
     }
   }
-  qputenv("HOME", home);
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_STATE_HOME");
-}
+}
